The AppCatalogue tests for huge and endless registries claim to write every registry file, but the memory card's registry is never written. No row therefore checks that card applications count towards the catalogue's limit. The card is also skipped where all fields of an entry are compared, and the check for incomplete entries has no card application without an icon. Please make the hostile-input cases write the card registry too, cover the limit with a large card registry, alone and together with installed applications, and close the two smaller card gaps. Existing checks must stay as strict.

The comment above hostileRegistries_data says that every file is written, even when empty. The slot below it does not do that. It fetches installed, menu and system, and it writes InstalledDb, UserMenuTree and SysRegistry. CardRegistry is neither a column nor a file there, so build runs with three registries present and the fourth one absent. The comment describes the right intention, and the code falls short of it.

This matters because the limit is a promise about the whole catalogue. AppCatalogue says that a catalogue never holds more than MaxEntries entries, which is 10000, and that the card's applications come between the installed and the preloaded ones. The present rows test the limit with many installed groups, and with installed groups plus many menu mentions. If the loop over the card's groups ignored the limit, both rows would still pass, because there is no card file from which it could read.

Two neighbouring checks have the same blind spot. keepsEveryField compares six fields of one installed and one preloaded entry, but none of a card entry. A card entry with its name and directory swapped would go unnoticed there. The row about a missing Name, icon or ExecId tries three keys for installed applications and three for preloaded ones, but only Name and ExecId for the card, and its comment openly admits that the card has no icon case.

The smallest repair of the slot would be to write an empty CardRegistry inside hostileRegistries without any new column. That would make the comment true, but it would test nothing about a large card. I prefer a card column placed directly after installed, because that matches the order in which the catalogue reads its sources. The price is that each existing row needs one more value. That value is an empty QByteArray everywhere except in the endless-line row, so the older rows keep their counts and first ids.

A separate slot for the card would also work, but it would repeat the same writing and comparing code for a single source. The existing table already expresses what I need, which is file contents, a count and a first id. The data is also there to reuse: manyGroups holds thirty thousand type-0 groups, and half holds MaxEntries / 2 groups of type 1, which is 5000.

The first new row puts manyGroups on the card and leaves the installed file empty. The expected result is 10000 entries starting with g0, exactly as for the installed twin. The second puts half in the installed file and manyGroups on the card. That offers 35000 groups, and the expected result is 10000 entries starting with h0. With the present columns that input cannot even be expressed, and the nearest run, half alone with no card file, would give just 5000 entries. A card loop that counted only its own entries would return 15000 under the new row and fail.

The third new row tests the boundary itself. Half is used for both the installed file and the card, so the two sources reach the limit exactly, and the menu then names p once. A check that is off by one before the preloaded source would give 10001 entries. The installed and card files hold the same ids here, and that is deliberate: the catalogue merges nothing, so h0 from the card is a second entry and the sum really is 10000. A build that merged ids would fall short of the count and fail as well.

The endless-line row now gives the card 4194304 bytes of 'x', the same content as the installed file. I use that character because the two registries have the same format and the installed file already shows that such a line yields no entry. The expected count therefore stays 0. The extra parsing should probably cost about as much as it does for the installed file, which is acceptable for one row.

In keepsEveryField the card entry has the id card, type 1, directory /d/c, name Card, icon c.png and exec ce. All six values differ from those of the other two entries, so a field taken from the wrong source or the wrong key shows up in the comparison. The size becomes 3, the card entry sits at index 1, and the preloaded entry moves to index 2 with its expected values unchanged. The comment there has to name the card and the order of the three sources.

For the incomplete entries I add cIcon, which has a name, a directory and an exec but an empty icon, so wholeEntry writes no Icon line for it. The expected list stays empty, because CardRegistry is keyed as InstalledDB and iIcon is already dropped on the installed side. The comment about the absent icon case becomes false and has to change. No expectation in these tests is relaxed, and the program itself needs no change, since the new checks follow from the limit and the source order that AppCatalogue documents.

@@ -150,12 +150,13 @@
         << wholeEntry("c", "0", "") + wholeEntry("cOk", "0") << QByteArray("[M]\nItems=p;pOk\n")
         << preloaded("p", "2", "") + preloaded("pOk", "2")
         << QStringList { "iOk>iOk", "cOk>cOk", "p>exec-p", "pOk>exec-pOk" };
-    // pNone is listed in the menu but has no system group. The card has no icon case, so five ids
-    // cover all three required keys across sources.
+    // Each source has one id per required key, with only that key missing. pNone is listed in the
+    // menu but has no system group.
     QTest::newRow("missing Name, icon or ExecId drops the entry from every source")
         << wholeEntry("iName", "0", "/d", "") + wholeEntry("iIcon", "0", "/d", "N", "")
             + wholeEntry("iExec", "0", "/d", "N", "i.png", "")
-        << wholeEntry("cName", "0", "/d", "") + wholeEntry("cExec", "0", "/d", "N", "i.png", "")
+        << wholeEntry("cName", "0", "/d", "") + wholeEntry("cIcon", "0", "/d", "N", "")
+            + wholeEntry("cExec", "0", "/d", "N", "i.png", "")
         << QByteArray("[M]\nItems=pName;pIcon;pExec;pNone\n")
         << preloaded("pName", "2", "/d", "") + preloaded("pIcon", "2", "/d", "N", "")
             + preloaded("pExec", "2", "/d", "N", "i.png", "")
@@ -224,22 +225,27 @@
 
 void AppCatalogueTest::keepsEveryField()
 {
-    // Checks every field of one installed and one preloaded entry. The installed entry comes
-    // first. The preloaded icon comes from BigIcon, and exec "pe" has no trailing '-', so it stays
-    // as written.
+    // Checks every field of one installed, one card and one preloaded entry, which come in that
+    // order. No two entries share a value, so a field taken from the wrong source shows. The
+    // preloaded icon comes from BigIcon, and exec "pe" has no trailing '-', so it stays as written.
     TempDeviceRoot root;
     QVERIFY(
         root.writeFile(AppRegistries::InstalledDb, wholeEntry("inst", "3", "/d/i", "Inst", "i.png", "ie")));
+    QVERIFY(
+        root.writeFile(AppRegistries::CardRegistry, wholeEntry("card", "1", "/d/c", "Card", "c.png", "ce")));
     QVERIFY(root.writeFile(AppRegistries::UserMenuTree, "[A]\nItems=pre\n"));
     QVERIFY(root.writeFile(AppRegistries::SysRegistry, preloaded("pre", "2", "/d/p", "Pre", "p.png", "pe")));
     const QList<CatalogueEntry> entries = AppCatalogue::build();
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.size(), 3);
     const QStringList first { entries[0].id, entries[0].name, entries[0].type, entries[0].directory,
         entries[0].icon, entries[0].execId };
     const QStringList second { entries[1].id, entries[1].name, entries[1].type, entries[1].directory,
         entries[1].icon, entries[1].execId };
+    const QStringList third { entries[2].id, entries[2].name, entries[2].type, entries[2].directory,
+        entries[2].icon, entries[2].execId };
     QCOMPARE(first, (QStringList { "inst", "Inst", "3", "/d/i", "i.png", "ie" }));
-    QCOMPARE(second, (QStringList { "pre", "Pre", "2", "/d/p", "p.png", "pe" }));
+    QCOMPARE(second, (QStringList { "card", "Card", "1", "/d/c", "c.png", "ce" }));
+    QCOMPARE(third, (QStringList { "pre", "Pre", "2", "/d/p", "p.png", "pe" }));
 }
 
 void AppCatalogueTest::pickedIcon_data()
@@ -297,6 +303,7 @@
 void AppCatalogueTest::hostileRegistries_data()
 {
     QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("card");
     QTest::addColumn<QByteArray>("menu");
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<int>("count");
@@ -308,7 +315,12 @@
     for (int i = 0; i < 30000; ++i)
         manyGroups += wholeEntry("g" + QByteArray::number(i), "0");
     QTest::newRow("thousands of installed groups stop at the limit")
-        << manyGroups << QByteArray() << QByteArray() << int(AppCatalogue::MaxEntries) << "g0";
+        << manyGroups << QByteArray() << QByteArray() << QByteArray() << int(AppCatalogue::MaxEntries)
+        << "g0";
+    // The same groups on the card, with nothing installed, are cut in the same way.
+    QTest::newRow("thousands of card groups stop at the limit")
+        << QByteArray() << manyGroups << QByteArray() << QByteArray() << int(AppCatalogue::MaxEntries)
+        << "g0";
 
     QByteArray half;
     // Half the limit from installed plus limit-many menu mentions of p would pass MaxEntries. The
@@ -316,40 +328,51 @@
     for (int i = 0; i < AppCatalogue::MaxEntries / 2; ++i)
         half += wholeEntry("h" + QByteArray::number(i), "1");
     QTest::newRow("installed and preloaded share the limit")
-        << half << "[A]\nItems=" + QByteArray(";p").repeated(AppCatalogue::MaxEntries) << preloaded("p", "2")
+        << half << QByteArray() << "[A]\nItems=" + QByteArray(";p").repeated(AppCatalogue::MaxEntries)
+        << preloaded("p", "2") << int(AppCatalogue::MaxEntries) << "h0";
+    // The card may only fill what the installed entries leave free.
+    QTest::newRow("installed and card share the limit")
+        << half << manyGroups << QByteArray() << QByteArray() << int(AppCatalogue::MaxEntries) << "h0";
+    // Equal ids are not merged, so the two halves reach the limit exactly and p finds no room.
+    QTest::newRow("installed and card fill the limit before the menu")
+        << half << half << QByteArray("[A]\nItems=p\n") << preloaded("p", "2")
         << int(AppCatalogue::MaxEntries) << "h0";
 
     // A million mentions of an id with no system group must yield nothing at all.
     QTest::newRow("a million mentions of an unknown id")
-        << QByteArray() << "[A]\nItems=" + QByteArray("x;").repeated(1000000) << preloaded("p", "2") << 0
-        << QString();
+        << QByteArray() << QByteArray() << "[A]\nItems=" + QByteArray("x;").repeated(1000000)
+        << preloaded("p", "2") << 0 << QString();
     // A million empty pieces are skipped, and the single real id after them is still found.
     QTest::newRow("a million empty pieces before a real one")
-        << QByteArray() << "[A]\nItems=" + QByteArray(1000000, ';') + "p" << preloaded("p", "2") << 1 << "p";
+        << QByteArray() << QByteArray() << "[A]\nItems=" + QByteArray(1000000, ';') + "p"
+        << preloaded("p", "2") << 1 << "p";
 
     QByteArray folders;
     // Twenty thousand folders list only an id that has no group. The one entry comes from the
     // final folder.
     for (int i = 0; i < 20000; ++i)
         folders += "[F" + QByteArray::number(i) + "]\nItems=nothing\n";
-    QTest::newRow("thousands of folders") << QByteArray() << folders + "[Last]\nItems=p\n"
+    QTest::newRow("thousands of folders") << QByteArray() << QByteArray() << folders + "[Last]\nItems=p\n"
                                           << preloaded("p", "2") << 1 << "p";
-    // Each file is one 4 MiB line (4 << 20 = 4194304 bytes) with no newline. The installed file
-    // holds only 'x', the menu only an unclosed '[', and the system file only '='. None forms an
-    // entry.
+    // Each file is one 4 MiB line (4 << 20 = 4194304 bytes) with no newline. The installed and card
+    // files hold only 'x', the menu only an unclosed '[', and the system file only '='. None forms
+    // an entry.
     QTest::newRow("one endless line")
-        << QByteArray(4 << 20, 'x') << QByteArray(4 << 20, '[') << QByteArray(4 << 20, '=') << 0 << QString();
+        << QByteArray(4 << 20, 'x') << QByteArray(4 << 20, 'x') << QByteArray(4 << 20, '[')
+        << QByteArray(4 << 20, '=') << 0 << QString();
 }
 
 void AppCatalogueTest::hostileRegistries()
 {
     QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, card);
     QFETCH(QByteArray, menu);
     QFETCH(QByteArray, system);
     QFETCH(int, count);
     QFETCH(QString, firstId);
     TempDeviceRoot root;
     QVERIFY(root.writeFile(AppRegistries::InstalledDb, installed));
+    QVERIFY(root.writeFile(AppRegistries::CardRegistry, card));
     QVERIFY(root.writeFile(AppRegistries::UserMenuTree, menu));
     QVERIFY(root.writeFile(AppRegistries::SysRegistry, system));
     const QList<CatalogueEntry> entries = AppCatalogue::build();
